The secret-table test hands the capture file only whole packets. The capture writer also accepts a buffer that holds less than the packet's own length claims, and it promises to record such a packet cut short, with its secret bytes zeroed as far as the packet goes. Nothing in this test checks that promise against the table.

Please cover packets cut short for each row, at every length from the first secret byte up to one byte less than the whole packet. Each record should hold the bytes given, with the secret ones zero, and should be marked as shorter than the original.

The present test walks the rows of `hci_secret_rows()` and writes one packet per row to the capture file. Both calls, `DispBtSnoopCmd` and `DispBtSnoopEvt`, receive `s.packet.size()` as the number of bytes available, so the buffer always holds the complete packet. The final loop then compares each record with the H4 type followed by the complete blanked packet.

The writers take the available length as a separate argument precisely because it can be smaller than what the packet claims. Their contract says that such a record is written cut short, with its included length below its original length, and the blanking contract says that a cut packet is blanked as far as it goes. Those two promises meet in the capture file, and this test, which already derives its packets from the table, exercises neither of them.

A whole packet cannot stand in for a cut one. An implementation that zeroes a field only when the entire field fits would give the right answer for every packet the test writes today. The difference appears only when the buffer ends inside the field, so the test has to choose lengths that end there. I have no sign that the program gets this wrong, and I expect the new case to pass as it stands.

I take every length from one byte past the start of the first secret field up to one byte less than the packet. A single cut in the middle of a field would be shorter to write, but it would miss the boundaries: the first secret byte alone, the last one missing, and the kept bytes that can follow. For a row with repeated keys, the same range also ends inside the addresses between the keys, where the bytes must be kept. Lengths that stop before the first secret byte have nothing to blank, so I leave them out.

Take a command with a three-byte header, six ordinary parameter bytes, a 16-byte secret field and two trailing bytes, which makes 27 bytes. The present test writes it once with 27 available, and the expected record data is 28 bytes including the H4 type. With the new case, the first secret byte is at index 9, so the lengths run from 10 to 26 and the row yields 17 records. At length 10 the expected data is 11 bytes: the type, nine bytes unchanged and one zero. At length 26 it is 27 bytes, with all 16 secret bytes zero and the first trailing byte kept.

The expected bytes need no second set of rules. `Blanked` already gives the whole packet with its secret bytes zero, and a correct cut record is the H4 type plus a prefix of that result. A small helper, `CaptureData`, builds this for any length, and the existing final loop can use it with the full packet size. Its expectation is then the same as today, because the prefix is the entire blanked packet.

Writing to the capture also moves into a helper, `WriteCapture`, that chooses the command or the event writer by `h4_type` and takes the length. It copies the requested bytes into a vector of exactly that size before calling the writer. Passing the full packet's pointer with a smaller length would also compile, but a read past the available bytes would then land in valid memory and go unnoticed by a memory checker. With an exact copy, such a read leaves the vector's elements. The whole-packet test goes through the same helper and still passes every byte.

I considered calling `hci_blank_secrets_copy` directly with short lengths. That would check the blanking function alone, not what ends up in the file, and this test is about the copies that leave the stack. Going through the writer and reading the file back also covers the record's lengths. The mirror copies are a different matter: an event whose length does not add up is treated as malformed and is not passed on to the application task, so there is no shortened mirror copy to compare.

The new case needs its own capture file, and the code that creates one sits inside the existing test body. I move it into the fixture as `OpenCapture`, next to `path_`, which it sets. Because it contains fatal assertions, a failure inside it returns only from the helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing temporary file still stops the test as it does now. The teardown probably needs no change, since it works from the same `path_` member.

All cuts go into one file and are read back once, which avoids opening a capture for each length. The record count is asserted before the comparison loop, so the indexing is safe and a dropped or doubled record fails at once. Since the records no longer correspond one to one with the rows, I keep a label for each record with the row's name and the cut length. A failure then says which row and which length went wrong.

For the lengths in the record header I check only that `incl_len` is below `orig_len`. That is exactly what the writer's contract states for a cut record. The original length is probably the whole packet plus the type byte, but spelling out the sum belongs in the capture writer's own tests. The data comparison already pins the included size, because the reader takes exactly `incl_len` bytes for each record.

The start of the range depends on a row having a secret byte. If it had none, `FirstSecret` would return the size of the mask, the loop would not run, and that row would add no cut records. The existing test already asserts that the blanked packet differs from the original for each row, so such a row fails there. Finally, the comment at the top should mention cut packets, and should limit that statement to the capture file, because that is the only copy for which the new case checks them.

@@ -2,7 +2,9 @@
 // that leaves the stack: the HCI mirror copies the stack task posts to the
 // application task (answered commands and received events) and the capture
 // file. The secret bytes are zero in each copy, every other byte is kept,
-// and the packet the controller gets keeps its secret.
+// and the packet the controller gets keeps its secret. A packet cut short
+// after its first secret byte is blanked in the capture file as far as it
+// goes.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -103,6 +105,31 @@
   return b;
 }
 
+// Index of the packet's first secret byte.
+size_t FirstSecret(const Sample& s) {
+  size_t i = 0;
+  while (i < s.secret.size() && !s.secret[i]) ++i;
+  return i;
+}
+
+// The capture record's data for the first len bytes of the packet.
+Bytes CaptureData(const Sample& s, size_t len) {
+  const Bytes blanked = Blanked(s);
+  Bytes data{s.h4_type};
+  data.insert(data.end(), blanked.begin(), blanked.begin() + len);
+  return data;
+}
+
+// Writes the first len bytes of the packet to the open capture file, from a
+// buffer that holds no more than those.
+void WriteCapture(const Sample& s, size_t len) {
+  const Bytes held(s.packet.begin(), s.packet.begin() + len);
+  if (s.h4_type == HCI_SECRET_PKT_COMMAND)
+    DispBtSnoopCmd(held.data(), static_cast<uint16_t>(held.size()));
+  else
+    DispBtSnoopEvt(held.data(), static_cast<uint16_t>(held.size()));
+}
+
 class SecretCopiesTest : public BtuTest {
  protected:
   void TearDown() override {
@@ -110,6 +137,15 @@
     if (!path_.empty()) unlink(path_.c_str());
     BtuTest::TearDown();
   }
+  // Opens a capture file of the test's own; TearDown closes and removes it.
+  void OpenCapture() {
+    char tmpl[] = "/tmp/zml-secrets-XXXXXX";
+    const int fd = mkstemp(tmpl);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    path_ = tmpl;
+    ASSERT_EQ(1, btsnoop_open_path(path_.c_str()));
+  }
   std::string path_;
 };
 
@@ -117,12 +153,7 @@
   const std::span<const HciSecretRow> rows = hci_secret_rows();
   ASSERT_FALSE(rows.empty());
 
-  char tmpl[] = "/tmp/zml-secrets-XXXXXX";
-  const int fd = mkstemp(tmpl);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  path_ = tmpl;
-  ASSERT_EQ(1, btsnoop_open_path(path_.c_str()));
+  ASSERT_NO_FATAL_FAILURE(OpenCapture());
 
   std::vector<Sample> samples;
   for (const HciSecretRow& row : rows) {
@@ -133,10 +164,7 @@
     ASSERT_NE(blanked, s.packet) << "the row names no secret byte";
 
     // The capture file's copy.
-    if (s.h4_type == HCI_SECRET_PKT_COMMAND)
-      DispBtSnoopCmd(s.packet.data(), static_cast<uint16_t>(s.packet.size()));
-    else
-      DispBtSnoopEvt(s.packet.data(), static_cast<uint16_t>(s.packet.size()));
+    WriteCapture(s, s.packet.size());
 
     // The HCI mirror copies.
     ClearCalls();
@@ -168,10 +196,35 @@
   ASSERT_EQ(cap.records.size(), samples.size());
   for (size_t i = 0; i < samples.size(); ++i) {
     SCOPED_TRACE(rows[i].name);
-    Bytes want{samples[i].h4_type};
-    const Bytes blanked = Blanked(samples[i]);
-    want.insert(want.end(), blanked.begin(), blanked.end());
-    EXPECT_EQ(cap.records[i].data, want);
+    EXPECT_EQ(cap.records[i].data, CaptureData(samples[i], samples[i].packet.size()));
+  }
+}
+
+TEST_F(SecretCopiesTest, APacketCutShortIsBlankedInTheCaptureFileAsFarAsItGoes) {
+  const std::span<const HciSecretRow> rows = hci_secret_rows();
+  ASSERT_FALSE(rows.empty());
+  ASSERT_NO_FATAL_FAILURE(OpenCapture());
+
+  // One record per row and length, with the data it must hold.
+  std::vector<std::string> labels;
+  std::vector<Bytes> want;
+  for (const HciSecretRow& row : rows) {
+    const Sample s = MakeSample(row);
+    for (size_t len = FirstSecret(s) + 1; len < s.packet.size(); ++len) {
+      WriteCapture(s, len);
+      labels.push_back(std::string(row.name) + " cut to " + std::to_string(len) + " bytes");
+      want.push_back(CaptureData(s, len));
+    }
+  }
+
+  DispBtSnoopClose();
+  const decoders_test::Capture cap = decoders_test::ReadCapture(path_);
+  ASSERT_TRUE(cap.header_ok);
+  ASSERT_EQ(cap.records.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(labels[i]);
+    EXPECT_EQ(cap.records[i].data, want[i]);
+    EXPECT_LT(cap.records[i].incl_len, cap.records[i].orig_len);
   }
 }
 
